The test that a worker reads the shared font mapping can pass without measuring anything. If the process's mappings cannot be read, or no Noto Sans CJK file is among them, the two counts it compares are still equal. The test should fail in those cases, and should also show that its count rises when a thread maps the font files for itself, so that a pass is real evidence of sharing.

The last check of aWorkerReadsTheSameMapping compares whileDrawn with shared, and both numbers come from fontMappings(). That function returns -1 when /proc/self/maps cannot be opened, and otherwise the number of times "NotoSansCJK" occurs in it. The test only asks whether the two numbers are equal. It never asks whether either of them is a count of anything, so a broken measurement looks the same as successful sharing.

Two inputs show this. If /proc/self/maps cannot be opened, shared is -1 and whileDrawn is -1, and the comparison passes. If the file opens but no path in it contains the searched name, both are 0 and it passes again. With the new checks, the first count is taken after the main thread has drawn both weights and must be greater than 0, so -1 and 0 both stop the test there with a message. In a working case where the main thread holds 2 mappings and a worker adds 2, the comparison before sharing is 4 > 2, and the test goes on.

A positive count alone is not enough, because it does not show that the count reacts to a thread opening its own faces, which is what the final equality relies on. SharedFonts.h says that FreeType opens a face for each thread that draws text and maps its file anew. I therefore run the same worker once before shareFontFiles() and require more mappings than the main thread had on its own. Both runs have to be measured in the same way, so one local lambda, mappedWhileDrawn, draws on the live thread and returns the count. I ask for an increase rather than exactly 2, since the exact number is not what this test is about. Skipping the test when the mappings are unreadable would be another way out, but then the sharing would go unchecked without a failure.

The order matters. The control run has to come before shareFontFiles(), because afterwards a worker should add nothing. Its thread has ended by the time shared is taken, so its faces should be released by then. If one did linger, it would be in both later counts and would not disturb the equality. The images of the control run are compared with regular and bold too, which confirms that this worker really drew the same text with the same faces.

After sharing, I also require shared to be at least 2, because shareFontFiles() has just reported 2 files and each should appear among the mappings. The existing checks all stay: the return value, the images on both threads and the final equality. The fontMappings() result is unchanged, and only a comment there warns that -1 is not a count. One visible consequence is that this test now fails on a system without a readable /proc/self/maps, which is right for a test whose subject is those mappings.

@@ -35,7 +35,7 @@
 {
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly))
-        return -1;
+        return -1; // Not a count: two of these are equal and prove nothing.
     return int(maps.readAll().count("NotoSansCJK"));
 }
 
@@ -67,17 +67,32 @@
     {
         // Drawn before sharing: the system's files, as every start drew them until now.
         const QImage regular = drawText(false), bold = drawText(true);
+        // Counts the mappings while a worker that drew both faces is still alive.
+        const auto mappedWhileDrawn = [](QImage (&images)[2]) {
+            int count = -1;
+            onLiveThread([&] { images[0] = drawText(false), images[1] = drawText(true); },
+                         [&] { count = fontMappings(); });
+            return count;
+        };
+        const int unshared = fontMappings();
+        QVERIFY2(unshared > 0, "no mapping of the font files is found to count");
+        // Until the files are shared a worker maps them for itself, and the count shows it.
+        QImage beforeSharing[2];
+        QVERIFY(mappedWhileDrawn(beforeSharing) > unshared);
+        QCOMPARE(beforeSharing[0], regular);
+        QCOMPARE(beforeSharing[1], bold);
+
         QCOMPARE(zyv::shareFontFiles(zyv::theme::kFontFamily), 2);
         const int shared = fontMappings();
+        // Both shared files are among the mappings counted.
+        QVERIFY(shared >= 2);
         QCOMPARE(drawText(false), regular);
         QCOMPARE(drawText(true), bold);
         QImage onWorker[2];
-        int whileDrawn = -1;
-        onLiveThread([&] { onWorker[0] = drawText(false), onWorker[1] = drawText(true); },
-                     [&] { whileDrawn = fontMappings(); });
+        const int whileDrawn = mappedWhileDrawn(onWorker);
         QCOMPARE(onWorker[0], regular);
         QCOMPARE(onWorker[1], bold);
-        // Each thread opened its faces anew: only the shared mappings are there.
+        // This worker opened its faces anew too, but added no mapping of its own.
         QCOMPARE(whileDrawn, shared);
     }
 
